The downloader lets its user choose the number of attempts through `retry`, but no download test sets it, so a download that ignored the chosen value and always tried three times would still pass. Please cover downloads with fewer and with more attempts than the default, including one that succeeds only because it was allowed a fourth attempt. The failure reports should also be checked equally closely in the server tests that expect failed attempts: right key, progress 0 and at least five seconds apart. At present one of them only counts its reports.

`Rez2Download` has a public `retry` member that starts at 3, and `DownloadRequestRetry()` is declared to make up to `retry` attempts. The tests only cover the starting value: the opening comment speaks of up to three attempts, and the always-failing server test expects exactly three reports. If the coroutine used a fixed limit of three and ignored the member, those expectations would still hold. The number of attempts is a setting offered to callers, so it deserves tests of its own.

There is a second, smaller gap in the same area. The test that ends by looking for "==> HTTP error 503" in the log only asserts that `reports.size()` is 2. Two reports with the wrong key or a stray progress value would satisfy it. The always-failing test does compare the key and the progress of each report, but it does not look at the time stored in `at`. Both tests describe the same thing, a run of failed attempts, and check different parts of it.

New tests for `retry` would need the same checks again, so I put them into one fixture helper, `ExpectFailureReports`, which takes the key and the expected number of failures. It asserts the count first and then checks that each report has that key and progress 0. From the second report on, it also checks that at least 5.0 seconds of engine time have passed since the previous one. Copying the loop into each test would work too, but the copies could drift apart just as the two existing tests have. The existing checks on count, key and progress all remain, and the 503 test gains the ones it lacks.

For the number of attempts I run a server that always answers 500 with `retry` set to 1, 2 and 4. The values 1 and 2 show that a lower number stops the download early, and 4 shows that three is not a hidden ceiling. With a fixed limit of three, the run with `retry` at 2 would make 3 requests where the test expects 2, and the run at 4 would make 3 where it expects 4. Each run also expects `retry` to be 0 at the end, because the counter should be used up when the last allowed attempt fails.

A failing server alone does not show that an extra attempt is useful, so a second test has the server answer 503 to requests 0, 1 and 2 and deliver "payload" on request 3. With the default of 3, the download would give up before that answer. With `retry` at 4, the test expects success, 4 requests, the text "payload", progress 1 and three failure reports. The successful attempt adds no report of its own, which is what the comment in the existing 503 test already says about a successful end.

The timing check is only a lower bound. Against a loopback server the gap between two reports contains the wait plus however many simulated frames pass during a real transfer, so a tight upper bound would make the result depend on the machine's load. With `retry` at 1 there is a single report and no gap to measure, so the helper compares no times in that case. I do not assert how long that single-attempt run takes as a whole, since the promise concerns the time between attempts.

Two details of the loop over attempt counts matter. `reports` belongs to the fixture and lives for the whole test, so it has to be cleared before each run, otherwise the run with 2 would also see the report from the run with 1. The server and the download are created inside the loop, which gives each run a request count starting at 0 and a fresh object, as a `Rez2Download` is not meant to be reused. A `SCOPED_TRACE` names the current `retry` value, since a failure inside the helper would otherwise not say which run it came from.

A fatal `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because no caller indexes `reports` after the call. The opening comment also has to change, since it gives three as the limit without mentioning that a caller can set another number.

@@ -2,8 +2,8 @@
  * Checks the downloader's retries, its progress events and the waits between attempts. Each test
  * runs the download coroutine to its end against a loopback server or a file URI, while the
  * fixture listens to the progress event and stores every report with its engine time. A download
- * makes up to three attempts with five seconds between them, measured in engine time rather than
- * on the wall clock.
+ * makes up to three attempts, or as many as its user sets in `retry`, with five seconds between
+ * them, measured in engine time rather than on the wall clock.
  */
 #include "launcher/Rez2Download.h"
 
@@ -29,6 +29,19 @@
     double at;
   };
   std::vector<Report> reports;
+
+  // Checks that the stored reports are exactly those of `failures` failed attempts at `key`. The
+  // gaps have only a lower bound, because a real transfer takes any number of headless frames.
+  void ExpectFailureReports(const std::string& key, int failures) const {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(failures));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].key, key);
+      EXPECT_EQ(reports[i].progress, 0.f);
+      if (i > 0) {
+        EXPECT_GE(reports[i].at - reports[i - 1].at, 5.0);
+      }
+    }
+  }
 };
 
 TEST_F(Download, ServerFailingTwiceThenAnswering) {
@@ -51,7 +64,7 @@
   EXPECT_GE(waited, 10.0);
   // One report for each failed attempt; the successful end sets progress to 1 without sending
   // another.
-  ASSERT_EQ(reports.size(), 2u);
+  ExpectFailureReports("file-a", 2);
   EXPECT_TRUE(Logged("==> HTTP error 503"));
 }
 
@@ -66,11 +79,38 @@
   EXPECT_EQ(d.text(), "");
   // Each failure reports 0 again, even though the value has not changed, so listeners can count on
   // a report per failed attempt.
-  ASSERT_EQ(reports.size(), 3u);
-  for (const auto& r : reports) {
-    EXPECT_EQ(r.key, "file-b");
-    EXPECT_EQ(r.progress, 0.f);
+  ExpectFailureReports("file-b", 3);
+}
+
+TEST_F(Download, RetrySetsTheNumberOfAttempts) {
+  // Values on both sides of the default, so a fixed limit of three cannot pass.
+  for (const int attempts : {1, 2, 4}) {
+    SCOPED_TRACE("retry = " + std::to_string(attempts));
+    reports.clear();
+    TestNet::LoopbackServer server([](const std::string&, int) { return TestNet::Reply{500, ""}; });
+    Rez2Download d("file-c");
+    d.fileUrl = server.Url("/file-c");
+    d.retry = attempts;
+    EXPECT_FALSE(Run(d.DownloadRequestRetry()));
+    EXPECT_EQ(server.Requests(), attempts);
+    EXPECT_EQ(d.retry, 0);
+    ExpectFailureReports("file-c", attempts);
   }
+}
+
+TEST_F(Download, FourthAttemptSucceedsWhenRetryAllowsIt) {
+  // Requests 0 to 2 fail, so a download with the default three attempts would give up.
+  TestNet::LoopbackServer server([](const std::string&, int i) {
+    return i < 3 ? TestNet::Reply{503, ""} : TestNet::Reply{200, "payload"};
+  });
+  Rez2Download d("file-d");
+  d.fileUrl = server.Url("/file-d");
+  d.retry = 4;
+  EXPECT_TRUE(Run(d.DownloadRequestRetry()));
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(d.text(), "payload");
+  EXPECT_EQ(d.progress(), 1.f);
+  ExpectFailureReports("file-d", 3);
 }
 
 TEST_F(Download, ProgressIsReportedOnlyWhenItChanges) {
